The mail record tests cannot build a valid packet whose content is 256 bytes or longer, because the helper declares a wrong length for it. Reading of longer mails is therefore untested. We want the helper to declare such lengths correctly, and cases with content at and somewhat above 256 bytes that also check the fields following the content. A length error there would corrupt everything after the text.

The Mail helper assembles a tagCSendMail packet and declares the content length in two bytes. It casts content.size() to a single char and writes a constant zero after it. Its own comment admits that content must therefore stay under 256 bytes, but nothing enforces that. A longer content still produces a packet, just one whose declared length disagrees with the bytes that follow. As a result, the upper byte of the 16-bit length is always zero in packets from this helper, and a reader that ignored that byte would not be caught by them.

Two sizes show the problem. For a content of 256 bytes, the present cast gives zero, so the packet declares 00 00 and then carries 256 characters. A reader that trusts the length takes the content as empty and reads the first characters as the money. For 300 bytes, the packet declares 2C 00, which is 44. With the length split into its low and high byte, the same contents declare 00 01 and 2C 01, which are 256 and 300 with the low byte first.

I am fixing the helper rather than patching bytes in each new case. The helper already owns the layout, and a patched packet would leave the same trap for the next long content. Contents under 256 bytes get exactly the two bytes they get today, because their high byte is zero, so packets with short content do not change. The item count is a single byte in the record, so that part of the helper stays as it is.

The two sizes do different jobs. At 256 the low byte is zero, so a reader that uses only the low byte sees no content at all. At 300 both bytes are non-zero and differ, so swapping them gives a very different length. A bare mail is 64 bytes, so 256 content bytes and one item must return 321, while 300 content bytes and three items must return 367. The 300-byte text ends in a different character from the rest, which makes a content cut short or shifted at its end visible.

Checking the length and the text alone is not enough, because the harm of a wrong length lies in what comes after it. Both cases therefore also check the money, the letter type, the item count and item values. Both expect no warning line, as the record is consumed exactly. The record probably sets no cap of its own on the content below its 16-bit length, but that still has to be checked against the reader. I keep the sizes modest, since they already exercise both length bytes. These cases belong in the table beside the content with a zero in it, where the expected total is worked out in the same way.

@@ -20,11 +20,12 @@
     name.resize(33, '\0');
     std::string title = "hi";
     title.resize(21, '\0');
-    // Only the low byte of the 16-bit content length is set, so content must stay under 256 bytes.
-    const auto c = static_cast<char>(content.size());
+    // The content length is 16 bits, low byte first.
+    const auto low = static_cast<char>(content.size() & 0xFF);
+    const auto high = static_cast<char>((content.size() >> 8) & 0xFF);
     // A bare mail is 2 + 33 + 21 + 2 + 4 money + 1 type + 1 item count = 64 bytes, and content and
     // items add their own lengths.
-    return Hex("12 02") + name + title + std::string{c, 0} + content + Hex("09 00 00 00 01") +
+    return Hex("12 02") + name + title + std::string{low, high} + content + Hex("09 00 00 00 01") +
            std::string(1, static_cast<char>(items.size())) + items;
 }
 } // namespace
@@ -59,6 +60,30 @@
          READ(tagCSendMail), [] { EXPECT_EQ(IPY_CSendMail().GetItemCount(), 3); }},
         {"a byte left over", Mail("ABCDE", Hex("07 FF 00")) + Hex("00"), 0, "tagCSendMail",
          READ(tagCSendMail), nullptr},
+        {"content of 256 bytes", Mail(Repeat(256, 'c'), Hex("07")), 321, nullptr, READ(tagCSendMail),
+         [] {
+             // The low length byte is 0 here, so the length rests on the high byte alone.
+             IPY_CSendMail view;
+             EXPECT_EQ(view.GetContentLen(), 256);
+             EXPECT_EQ(view.GetContent(), Repeat(256, 'c'));
+             EXPECT_EQ(view.GetMoney(), 9);
+             EXPECT_EQ(view.GetLetterType(), 1);
+             EXPECT_EQ(view.GetItemCount(), 1);
+             EXPECT_EQ(view.GetItem(0), 7);
+         }},
+        {"content of 300 bytes", Mail(Repeat(299, 'c') + "z", Hex("07 FF 08")), 367, nullptr,
+         READ(tagCSendMail),
+         [] {
+             // Length bytes 2C 01. The fields after the content must still be found in their place.
+             IPY_CSendMail view;
+             EXPECT_EQ(view.GetContentLen(), 300);
+             EXPECT_EQ(view.GetContent(), Repeat(299, 'c') + "z");
+             EXPECT_EQ(view.GetMoney(), 9);
+             EXPECT_EQ(view.GetLetterType(), 1);
+             EXPECT_EQ(view.GetItemCount(), 3);
+             EXPECT_EQ(view.GetItem(0), 7);
+             EXPECT_EQ(view.GetItem(2), 8);
+         }},
         {"content with a zero", Mail(Hex("41 00 42"), ""), 67, nullptr, READ(tagCSendMail),
          [] {
              // Content stops at its first zero while its length stays 3.
